When an edge case in the conversion replay test fails, the report gives only the case name, a slot number and two decimal numbers. The table is written in hex, so a reader has to convert the values, look up the arguments and work out whether the slot held output, unused room or the area past the capacity. Failures should state the call that was made, show the expected and actual buffer in the table's notation, and say what kind of slot went wrong. A case whose expected output exceeds its own capacity should also fail with a clear message.

ExpectBuffer walks the buffer and compares each slot with either the expected unit or the sentinel. Both sides are cast to unsigned, so GoogleTest prints them in decimal, and the only added text is "slot " with the index. The cases, however, are written in hex, with bytes as two digits and UTF-16 units as four. A failure therefore has to be translated before it can be compared with its row.

The arguments of the call are missing too. PrintTo deliberately writes only c.name, which keeps test listings short, and I want to keep it that way. The code page, flags, length and capacity matter only when something fails, so they belong in a trace. SCOPED_TRACE fits because GoogleTest attaches it to each failure raised while it is in scope. One trace at the top of MatchesWindows therefore covers the buffer checks as well as the other expectations in the test body, without a message on each of them.

The helper for that trace, DescribeCall, names the function according to c.encode and then lists the arguments as the row gives them. The default character and the used flag are parameters of WideCharToMultiByte only, so they appear only for encoding cases. I print c.input as its hex text, since that is what someone would search for in the table. A null pointer shows up as the word from CASE_NULL. I place the trace before nls::SetLastError(CASE_ERROR_UNTOUCHED), so the string formatting does not come between setting the last error and making the call.

For the buffer, a second helper, ToHex, formats a vector with two digits per byte of the unit, which matches the table for both unsigned char and char16_t. Putting both vectors in a trace inside ExpectBuffer shows the whole picture at once, which helps most when output is shifted by one slot. I considered replacing the loop with a single comparison of two hex strings, but that would lose the slot index and the reason why a slot matters. Keeping the comparison per slot also leaves the existing checks as they are.

Each slot then gets a role in its message: output, to be left untouched, or past the capacity. The last two are both compared with the sentinel, but they mean different things. A stray write within the capacity is a wrong result, while a write in the last kSlack slots is an overrun of the buffer the caller described. The capacity follows from buffer.size() - kSlack, because slots is computed as the capacity, or zero when it is not positive, plus kSlack. The subtraction therefore cannot wrap, and the signature of ExpectBuffer does not have to change.

Take encode_double_byte_never_split, which converts 0041 7C21 in code page 950 with a capacity of 2 and expects only 41. Suppose the conversion wrongly wrote C2 into the second byte. Today the report compares 194 with 204 at "slot 1". With the new messages it says "slot 1 (to be left untouched)", and the trace reads expected [41] then sentinels, got [41 C2 CC CC CC CC]. The outer trace adds code page 950, length 2 and capacity 2.

Knowing the capacity also exposes a weakness in the existing assertion. ASSERT_LE compares written.size() with buffer.size(), which includes the slack. A row with capacity 2 and three expected units passes it, since 3 is at most 6, and the loop would then demand a write past the capacity. Comparing with the capacity instead makes 3 against 2 fail at once, with a message that blames the row and not the conversion.

The tighter bound should hold for the present table: sizing calls and negative capacities expect empty output, and calls that run out of room list only what fitted. A conversion that respects its capacity could not satisfy a longer row anyway. No new test case is needed, because the existing rows exercise both helpers on every run, as the traces are built even when nothing fails. That costs a few short strings per case, which is negligible here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,46 @@
 
 bool IsNull(const char* text) { return std::strcmp(text, CASE_NULL) == 0; }
 
+// The call a case makes, for failure messages.
+std::string DescribeCall(const ConversionCase& c) {
+  std::ostringstream out;
+  out << (c.encode == 0 ? "MultiByteToWideChar" : "WideCharToMultiByte") << ": code page "
+      << c.code_page << ", flags 0x" << std::hex << c.flags << std::dec << ", input [" << c.input
+      << "], length " << c.length << ", capacity " << c.capacity
+      << (c.null_output ? ", null output" : "");
+  if (c.encode != 0) {
+    out << ", default character [" << c.default_char << "], used flag "
+        << (c.expected_used == CASE_NO_USED_FLAG ? "not passed" : "passed");
+  }
+  return out.str();
+}
+
+// Written as in conversion_cases.h: bytes as two hex digits, UTF-16 units as four.
+template <typename Unit>
+std::string ToHex(const std::vector<Unit>& values) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<unsigned>(values[i]);
+  }
+  return out.str();
+}
+
 class ConversionCaseTest : public ::testing::TestWithParam<ConversionCase> {};
 
 template <typename Unit>
 void ExpectBuffer(const std::vector<Unit>& buffer, const std::vector<Unit>& written,
                   Unit sentinel) {
-  ASSERT_LE(written.size(), buffer.size());
+  const std::size_t capacity = buffer.size() - kSlack;
+  SCOPED_TRACE("expected [" + ToHex(written) + "] then sentinels, got [" + ToHex(buffer) + "]");
+  ASSERT_LE(written.size(), capacity) << "the case expects more output than its capacity holds";
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const Unit expected = i < written.size() ? written[i] : sentinel;
-    EXPECT_EQ(static_cast<unsigned>(buffer[i]), static_cast<unsigned>(expected)) << "slot " << i;
+    const bool is_output = i < written.size();
+    const Unit expected = is_output ? written[i] : sentinel;
+    const char* const unwritten = i < capacity ? "to be left untouched" : "past the capacity";
+    EXPECT_EQ(static_cast<unsigned>(buffer[i]), static_cast<unsigned>(expected))
+        << "slot " << i << " (" << (is_output ? "output" : unwritten) << ")";
   }
 }
 
@@ -41,6 +74,7 @@
   const std::size_t slots = static_cast<std::size_t>(c.capacity > 0 ? c.capacity : 0) + kSlack;
   nls::BOOL used = CASE_USED_UNTOUCHED;
   nls::BOOL* used_ptr = c.expected_used == CASE_NO_USED_FLAG ? nullptr : &used;
+  SCOPED_TRACE(DescribeCall(c));
   nls::SetLastError(CASE_ERROR_UNTOUCHED);
   int ret = 0;
   if (c.encode == 0) {
